The test of the progress line runs only on a console with its default output code page, though the line should be drawn in Chinese on any. Also cover consoles set to code pages 437 and 65001, so that text depending on the console's code page is caught. Keep the existing default case.

ProgressLineIsDrawnOnTheConsoleInChinese starts the sender on the console exactly as the fixture hands it over. Nothing in the test sets an output code page, so the result holds for whatever default the machine or the Wine prefix gives. If the sender wrote the line as bytes instead of characters, the test could still pass wherever the default happens to match those bytes. The comment above the test promises a line "drawn as characters", and that is the property a single default code page does not pin down.

Two code pages separate the likely mistakes. Code page 437 has no Chinese characters, so neither GBK nor UTF-8 bytes would come out right there: the UTF-8 bytes E5 B0 81 of 封 would show as σ░ü, and the search for 第 4 / 4 封 would fail. Code page 65001 would hide UTF-8 bytes but not GBK ones, because B7 E2, the GBK form of 封, is not well-formed UTF-8. I leave out 936 because it is the program's own code page, where GBK bytes written by mistake would look correct.

The run and its checks should be the same in every case, so I move the test body into a fixture method, ExpectProgressLineInChinese, and let three tests call it. The default test keeps its name and sets nothing; the other two call SetConsoleOutputCP first. A loop inside one test would reuse the mail folder and the screen of the previous run, so old text could satisfy a search. Separate tests avoid that: EnsureConsole gives a new console, and the fixture has its own m_dir. For the same reason the code page needs no restoring afterwards. The child shares the test's console through m_bConsole, so it sees the setting.

SetConsoleOutputCP can fail if a code page is not installed, so I assert on it and print GetLastError, which keeps a setup failure distinct from a badly drawn line. With 437 set, the screen must still contain 第 4 / 4 封 and 每分钟 and must not contain 第 1 / 4 封, just as on the default console. The helper's ASSERT macros return only from the helper, which is harmless because each test calls it last. I expect the sender to pass as it stands, but both cases still have to be run under Wine.

@@ -84,6 +84,9 @@
     }
   }
 
+  // A whole run on the console as the test has set it up, and its checks.
+  void ExpectProgressLineInChinese();
+
   testsupport::CTempDir m_dir;
   int m_nMessages = 0;
 };
@@ -124,7 +127,7 @@
 
 // The progress line goes to the console only, drawn as characters; the
 // messages redirected to a file stay UTF-8 bytes.
-TEST_F(SenderConsoleTest, ProgressLineIsDrawnOnTheConsoleInChinese) {
+void SenderConsoleTest::ExpectProgressLineInChinese() {
   CScriptedSmtpServer server({CSmtpScript::Accepting()});
   WriteInputs(2, 2, server.Port());
   CChildProcess sender(OnConsole());
@@ -139,4 +142,20 @@
   EXPECT_EQ(screen.find(L"第 1 / 4 封"), std::wstring::npos);
 }
 
+TEST_F(SenderConsoleTest, ProgressLineIsDrawnOnTheConsoleInChinese) {
+  ExpectProgressLineInChinese();
+}
+
+// A code page without Chinese characters: bytes of any encoding would garble.
+TEST_F(SenderConsoleTest, ProgressLineIsInChineseOnCodePage437) {
+  ASSERT_TRUE(SetConsoleOutputCP(437)) << GetLastError();
+  ExpectProgressLineInChinese();
+}
+
+// UTF-8, on which bytes of the program's own code page would garble.
+TEST_F(SenderConsoleTest, ProgressLineIsInChineseOnCodePage65001) {
+  ASSERT_TRUE(SetConsoleOutputCP(CP_UTF8)) << GetLastError();
+  ExpectProgressLineInChinese();
+}
+
 }  // namespace
